Saving the window settings only works when the old file can be swapped for a new one. If the settings file exists and is writable, but its folder does not let us create files, the save is dropped without a word. If the folder refuses to have the file's name replaced, as with a file that is a mount point, the save ends in an error. In both cases an ordinary settings file that we can read and write should still receive the new settings. If that write fails, report it and put the old contents back as far as possible. Saves that already work must keep replacing the file whole.

The save in `writeSettings` has one way of reaching the disk: it creates a `TemporaryFile` in the same folder, fills it, and renames it over `finalName`. That is the right default, because the folder then holds either the whole old file or the whole new one. It does, however, ask for more than write permission on the settings file. It also needs the right to create a name in the folder and the right to replace an existing name there.

The first of these shows up at `temporary.created()`. When it is false, the function simply returns, and the comment there gives the reason as a missing folder or one we cannot create files in. For a missing folder that is sensible, since there is nothing to write to. For a folder that already holds a writable settings file it is a lost save: the `access` check with `W_OK` has just confirmed that the file may be written, and then nothing is written and nobody is told.

The second shows up at the rename. If the temporary file can be created but `rename` fails, the code takes `errno` and throws `ProgramError`. Some of those failures concern only the name and say nothing about the contents. A settings file that is itself a mount point gives `EBUSY`, and another user's file in a sticky folder gives `EPERM` or `EACCES`, even though the file can be opened for writing.

Take a settings file of 24 bytes in a folder without write permission, and new text of 20 bytes. At present `mkstemp` fails, `created()` is false, the function returns, and the file still has its old 24 bytes. With the new lines the same failure leads to `overwriteFile`, which writes the 20 bytes from the start of the file and cuts it to 20. If the same file is a mount point in a writable folder, `rename` fails with `EBUSY`, which is thrown today. Afterwards the file is overwritten and the function ends normally.

The remedy is therefore to write into the existing file when, and only when, it cannot be swapped. I do not want to write in place every time, because that would give up the guarantee that the comment in `writeSettings` describes for every user whose folder is perfectly ordinary. Creating the temporary file in some other folder does not help either, because the final rename would still have to replace the same name.

Writing in place has a weakness of its own: a failure halfway can leave a mixture of old and new bytes. `FileInPlace` reads the old bytes when it opens the file, and `replace` writes them back if any step of the overwrite fails. The restore can fail too, for instance on a broken disk, so the comment promises it only as far as the system allows. The error passed on is always the first one, since that is the one that explains why the save failed.

The order inside `overwrite` matters. Truncating first would leave an empty file for a moment, and a crash at that point would lose both versions. Writing first and calling `ftruncate` afterwards means that the new text is complete before the tail of a longer old file goes. It also means that a file of similar length mostly reuses the space it already occupies. An `fsync` follows, as it does for the temporary file, so that a success reported to the user is not just data in a cache.

Opening needs `O_RDWR`, because the old bytes have to be read. A file that may be written but not read therefore cannot take this route. I prefer that to overwriting without any means of undoing it. In that case `overwriteFile` returns the value the caller passes as `unopened`. That is 0 where no temporary file could be created, so the function still returns quietly, and it is the rename's own error in the other case, so that error is still thrown.

Not everything that exists is a regular file. A pipe or a device can also pass the `access` check, and reading its old bytes could block the program. The `stat` result is already at hand for the mode, so I set `overwritable` from `S_ISREG` there. If `stat` fails or the file does not exist, the flag stays false and neither route leads to an overwrite.

For the rename I limit the fallback to `EBUSY`, `EACCES` and `EPERM` in `nameIsFixed`. These say that the name may not be replaced. Other codes, such as an I/O error from the disk, point to real trouble, and writing over the only good copy at that moment would be a poor bet. For the same reason, errors from preparing the temporary file do not lead to the fallback. A full disk while the new text is being written is still reported, with the old file untouched.

When no temporary file can be created I do not look at the code. Whether the folder refuses, or the longer temporary name exceeds the limit on file names, the conclusion is the same: the swap cannot start, and the existing file is the only place left for the text. If the file really is beyond reach, opening it fails and the result is what it is today.

The rename moves into `TemporaryFile` as `renameTo`, which marks the file as committed in the same step that gives it its final name. With two outcomes after the rename, a separate `setCommitted` call would be easy to misplace: after an in-place write the temporary file must still be removed, and it must not count as committed. `name()` and `setCommitted()` then have no purpose in `writeSettings`, so they go. The step after the throw, which makes the new name durable, also runs after an overwrite that follows a failed rename, where it does no harm.

Callers will notice two differences. Some saves that were dropped or that threw now succeed. In a folder where no temporary file can be created, a save can now throw `ProgramError` if the overwrite itself fails, where it used to return quietly. I think that is right, because at that point we have opened the user's file and begun to change it. An overwritten file also keeps its owner and mode, since it remains the same file.

A test should put a longer settings file in a folder without write permission, save shorter settings, and expect exactly the new text with no old tail. The same folder without a settings file should still give a quiet return and no new file. A file that can be written but not read in that folder should stay as it is. Such tests have to be skipped for root, who is not bound by these permissions. An ordinary writable folder should be checked as well, to confirm that the file is still replaced and that no temporary file remains.

@@ -93,7 +93,8 @@
     }
 }
 
-// A temporary file beside the settings file, removed unless committed.
+// A temporary file beside the settings file, removed unless it is renamed
+// to its final name.
 class TemporaryFile
 {
 public:
@@ -113,7 +114,6 @@
 
     bool created() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    const char *name() const { return name_.constData(); }
 
     // Closes the descriptor; 0 on success, else the error code.
     int close()
@@ -122,13 +122,38 @@
         fd_ = -1;
         return result == 0 ? 0 : errno;
     }
-    void setCommitted() { committed_ = true; }
+
+    // Gives the file its final name; 0 on success, else the error code.
+    int renameTo(const QByteArray &finalName)
+    {
+        if (::rename(name_.constData(), finalName.constData()) != 0)
+            return errno;
+        committed_ = true;
+        return 0;
+    }
 
 private:
     QByteArray name_;
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// Appends the rest of the file to data; 0 on success, else the error code.
+int readAll(int fd, QByteArray &data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data.append(buffer, static_cast<qsizetype>(got));
+    }
+}
 
 // Writes all of data; 0 on success, else the error code.
 int writeAll(int fd, const QByteArray &data)
@@ -148,12 +173,84 @@
     return 0;
 }
 
+// The settings file itself, opened to be overwritten where it stands. Its
+// old bytes are kept, so that a write that fails can be undone.
+class FileInPlace
+{
+public:
+    explicit FileInPlace(const QByteArray &name)
+    {
+        fd_ = ::open(name.constData(), O_RDWR);
+        // Without the old bytes a failed write could not be undone, so a
+        // file that does not give them counts as not opened.
+        if (fd_ >= 0 && readAll(fd_, oldBytes_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FileInPlace()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileInPlace(const FileInPlace &) = delete;
+    FileInPlace &operator=(const FileInPlace &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Puts text in place of the old bytes; 0 on success, else the error code,
+    // with the old bytes put back as far as the system allows.
+    int replace(const QByteArray &text)
+    {
+        const int error = overwrite(text);
+        if (error != 0)
+            overwrite(oldBytes_);
+        return error;
+    }
+
+private:
+    // The file is cut to its new length only after the write, so it is never
+    // empty in between: the new text is whole before the old tail goes.
+    int overwrite(const QByteArray &data)
+    {
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            return errno;
+        const int error = writeAll(fd_, data);
+        if (error != 0)
+            return error;
+        if (::ftruncate(fd_, static_cast<off_t>(data.size())) != 0)
+            return errno;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    QByteArray oldBytes_;
+    int fd_ = -1;
+};
+
+// Overwrites the named file with text; 0 on success, else the error code.
+// The result is unopened when the file cannot be opened and read for this.
+int overwriteFile(const QByteArray &name, const QByteArray &text, int unopened)
+{
+    FileInPlace file(name);
+    if (!file.opened())
+        return unopened;
+    return file.replace(text);
+}
+
 // The mode a newly created file gets: read and write for all, less the umask.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a rename failed because the name may not be replaced, which says
+// nothing against the file's contents: the file is a mount point, say, or
+// another user's file in a sticky folder.
+bool nameIsFixed(int code)
+{
+    return code == EBUSY || code == EACCES || code == EPERM;
 }
 
 } // namespace
@@ -199,12 +296,14 @@
 
     // The file is written beside the old one and renamed over it, so the
     // folder holds the whole old file or the whole new one at every moment.
+    // Only where the folder does not allow that is the old file overwritten.
     // A link is followed: its target is the file replaced.
     const QFileInfo info(path);
     if (info.isDir())
         return;
     QString target = path;
     mode_t mode = newFileMode();
+    bool overwritable = false;
     if (info.exists()) {
         target = info.canonicalFilePath();
         const QByteArray existing = QFile::encodeName(target);
@@ -213,8 +312,11 @@
         if (::access(existing.constData(), W_OK) != 0)
             return;
         struct stat status {};
-        if (::stat(existing.constData(), &status) == 0)
+        if (::stat(existing.constData(), &status) == 0) {
             mode = status.st_mode & 07777;
+            // Reading the old bytes of a pipe or a device could block.
+            overwritable = S_ISREG(status.st_mode);
+        }
     }
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
@@ -222,8 +324,14 @@
 
     TemporaryFile temporary(QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.')
                                               + targetInfo.fileName() + QLatin1String(".XXXXXX")));
-    if (!temporary.created())
-        return; // missing folder, or one we cannot create files in
+    if (!temporary.created()) {
+        // Missing folder, or one we cannot create files in. A file that is
+        // already there can still take the new text itself.
+        const int overwriteError = overwritable ? overwriteFile(finalName, text, 0) : 0;
+        if (overwriteError != 0)
+            throw ProgramError(ioErrorText(overwriteError));
+        return;
+    }
 
     int error = ::fchmod(temporary.fd(), mode) == 0 ? 0 : errno;
     if (error == 0)
@@ -233,11 +341,14 @@
     const int closeError = temporary.close();
     if (error == 0)
         error = closeError;
-    if (error == 0 && ::rename(temporary.name(), finalName.constData()) != 0)
-        error = errno;
+    if (error == 0) {
+        error = temporary.renameTo(finalName);
+        // If the file cannot be overwritten either, the rename's error stands.
+        if (overwritable && nameIsFixed(error))
+            error = overwriteFile(finalName, text, error);
+    }
     if (error != 0)
         throw ProgramError(ioErrorText(error));
-    temporary.setCommitted();
 
     // Make the new name itself durable; the file is in place whatever this
     // gives, so a failure here is not reported.
